The image check tests say little about what a join does with an inspected image. Damaged volumes are judged for their state alone, and the split-part cases check only the kind, label and size of one sound volume. A fault that appears only when a damaged or cut-off image arrives in parts, or a verdict that joins without asking when it should stop, could slip through. Please have the descriptor cases give the same answer split as whole, and check the join decision for sound, short, damaged, unreadable and unrecognised images, including missing or misordered parts.

The tests in this file mostly examine the ImageInfo that inspectImage returns. A join, however, acts on the ImageVerdict made from it: whether joinsUnasked lets it go on, and what verdictConsequence tells the user when it does not. The damaged branch of the descriptor test calls judgeImage, but it reads only the state. If joinsUnasked wrongly returned true for CannotCheck, that assertion would still pass.

The second weakness is in the split cases. ReadTheSameAsTheWholeImage builds one sound volume labelled SPLIT, cuts it, and checks the kind, the label and 131072 bytes. It never compares the result with an inspection of the uncut image, so its name promises more than it verifies. A damaged volume is not put through those cuts either, although its two copies of a field are exactly what a cut can separate.

The contract for the decision is already written down in the header. Complete and unrecognised content is joined without a word, unless the names claim a disc image. A short image seems to miss its last parts, an absent end mark suggests parts out of order or damaged, and CannotCheck means that it cannot be told whether the image is complete. I can therefore write expectations from that contract and need no guess about the implementation.

I put the contract into one helper, expectJoinDecision, which takes a verdict and the state it should have. It asserts the state, then the answer of joinsUnasked and the relevant part of the consequence text. Repeating these three checks in each test would be the obvious alternative, but then the copies could drift apart. The switch names every Completeness value, and NotOneFile fails outright, because no case here joins separate archives.

For splitting, I compare two inspections of the same bytes instead of writing the expected fields a second time. expectSameAnswer compares the kind, reason, label, block fields, flags, declared size, damage, data size, ends and missing marks. It leaves out the read statistics, because the number of files opened naturally depends on the cuts. The descriptor test checks the bytes read separately against MaxCheckReadBytes, which holds for any number of parts.

The descriptor table is the best source of awkward images, so both new parameterised tests run over it and no second table is needed. The cuts from fieldCuts pass through the identifier, the label, the volume size, both copies of the block size and the terminator's sector. For volumes laid out with the primary descriptor in sector 16, they break the fields that the damaged cases spoil.

Some images in the table are shorter than those cuts. The empty file has 0 bytes, and the image that stops after the identifier has 32774. writeParts calls substr with the previous cut as its start, and a start beyond the end of the string would throw. fieldCuts therefore moves such cuts to the image's size, which produces empty parts. One of the existing split cases, EmptyPartsAndOneByteParts, already expects empty parts to be harmless.

Take VolumeSizeHalvesDiffer as an example, where the little-endian copy says 64 blocks and the big-endian copy says 16777280. Under the present assertions the whole file must report that damage and the state CannotCheck. Under the new ones, the parts must report the same damage text as the whole file, the verdict's text must contain it, joinsUnasked must be false, and the consequence must say that it cannot be told whether the image is complete.

CutOffBeforeTheTerminator shows the other side. That image holds 34816 bytes and declares 131072. Its verdict must now be Short with 96256 bytes missing, and the join must not continue unasked. For a sound case I derive the expected state by comparing the image's length with the declared size, so the table needs no further column. I also judge each sound case with one byte less than it declares, where exactly 1 byte must be missing.

The table gains three lengths around the volume's end. One image stops directly after the terminator, one lacks only its last byte, and one carries 150 sectors of zeros past the volume. All three declare 131072 bytes and carry no damage, but the first two are short and the third is complete. This keeps the derived expectation from being exercised only by images of the exact length.

Sets of parts deserve tests of their own, because lost last parts are what the check exists to notice. A volume cut at 40000, 80000 and 120000 loses its parts one by one, and the verdict must be short by 11072, then 51072, then 91072 bytes. If only a first part of 20000 bytes is left, it ends before the descriptor, so the content is not recognised. Such content joins unasked only while no name claims a disc image.

Order needs care, because the check does not verify content. If the first two parts are exchanged, filler lies at byte 32,768 and the image is not recognised. If the last two are exchanged, every declared byte is still present and the verdict is complete. I pin both results, so that nobody reads more into a complete verdict than the header promises. A reversed set expected to be always refused would be a wrong test.

The hand-filled ImageInfo is the natural place for the end mark. With 3512 bytes held and the backup header found, the join goes on. Once the header is missing at byte 3,000, the verdict must be EndNotFound, must name that mark in absent, and must stop the join. The Short verdict there also shows that the consequence uses the caller's word, so with "files" it speaks of the last files.

The remaining additions reuse the same helpers: a file that cannot be read leads to CannotCheck, the UDF sequence is cut inside two identifiers, and the tool-made set without its last parts must be Short. For the uncut tool images I do not add a demand for Complete, since whether each tool places a closing anchor where the check looks still has to be checked. I add algorithm and utility to the includes, because the new lines use std::min and std::swap.

@@ -6,12 +6,14 @@
 
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace velkor;
 using namespace velkor::testing;
@@ -96,6 +98,81 @@
 ImageInfo inspectWhole(const std::string& image) {
     TempDir dir;
     return inspectImage(writeParts(dir, image));
+}
+
+// The same for an image cut into parts.
+ImageInfo inspectSplit(const std::string& image, const std::vector<std::size_t>& cuts) {
+    TempDir dir;
+    return inspectImage(writeParts(dir, image, cuts));
+}
+
+// Cuts through the identifier, the label, the volume size, both copies of the block size and the sector
+// after the primary descriptor. A cut past the end of a shorter image moves to its end, which gives an
+// empty part, since writeParts takes no cut beyond the image.
+std::vector<std::size_t> fieldCuts(const std::string& image) {
+    std::vector<std::size_t> cuts = {20000,
+                                     DescriptorAt + 3,
+                                     DescriptorAt + 50,
+                                     DescriptorAt + 82,
+                                     DescriptorAt + 129,
+                                     DescriptorAt + 131,
+                                     DescriptorAt + SectorBytes + 1};
+    for (std::size_t& cut : cuts)
+        cut = std::min(cut, image.size());
+    return cuts;
+}
+
+// Everything the check says about the image itself. What it cost to read is left out, as the number of
+// files opened depends on the cuts.
+void expectSameAnswer(const ImageInfo& split, const ImageInfo& whole) {
+    EXPECT_EQ(split.kind, whole.kind);
+    EXPECT_EQ(split.reason, whole.reason);
+    EXPECT_EQ(split.volumeId, whole.volumeId);
+    EXPECT_EQ(split.volumeBlocks, whole.volumeBlocks);
+    EXPECT_EQ(split.blockSize, whole.blockSize);
+    EXPECT_EQ(split.udf, whole.udf);
+    EXPECT_EQ(split.mbr, whole.mbr);
+    EXPECT_EQ(split.gpt, whole.gpt);
+    EXPECT_EQ(split.appleMap, whole.appleMap);
+    EXPECT_EQ(split.declaredSize, whole.declaredSize);
+    EXPECT_EQ(split.damage, whole.damage);
+    EXPECT_EQ(split.dataBytes, whole.dataBytes);
+    EXPECT_EQ(split.missingMarks.size(), whole.missingMarks.size());
+    ASSERT_EQ(split.ends.size(), whole.ends.size());
+    for (std::size_t i = 0; i < whole.ends.size(); ++i) {
+        EXPECT_EQ(split.ends[i].source, whole.ends[i].source) << "end " << i;
+        EXPECT_EQ(split.ends[i].start, whole.ends[i].start) << "end " << i;
+        EXPECT_EQ(split.ends[i].end, whole.ends[i].end) << "end " << i;
+    }
+}
+
+// The state, and what a join makes of it: whether it goes on unasked and what it tells the user if not.
+// For content not recognised this is the decision where no name claims a disc image.
+void expectJoinDecision(const ImageVerdict& verdict, Completeness state) {
+    ASSERT_EQ(verdict.state, state) << verdictText(verdict, ",");
+    const std::string consequence = verdictConsequence(verdict, "parts");
+    switch (state) {
+    case Completeness::Complete:
+    case Completeness::NotRecognised:
+        EXPECT_TRUE(joinsUnasked(verdict));
+        EXPECT_EQ(consequence, "");
+        break;
+    case Completeness::Short:
+        EXPECT_FALSE(joinsUnasked(verdict));
+        EXPECT_THAT(consequence, HasSubstr("last parts seem missing"));
+        break;
+    case Completeness::EndNotFound:
+        EXPECT_FALSE(joinsUnasked(verdict));
+        EXPECT_THAT(consequence, HasSubstr("parts seem out of order or damaged"));
+        break;
+    case Completeness::CannotCheck:
+        EXPECT_FALSE(joinsUnasked(verdict));
+        EXPECT_THAT(consequence, HasSubstr("cannot be told whether it is complete"));
+        break;
+    case Completeness::NotOneFile:
+        ADD_FAILURE() << "no case here joins separate archives";
+        break;
+    }
 }
 
 } // namespace
@@ -162,6 +239,37 @@
     }
 }
 
+// Neither a size nor a damage may depend on where the parts happen to be cut.
+TEST_P(DescriptorFields, GiveTheSameAnswerFromSplitParts) {
+    const std::string image = GetParam().image();
+    const ImageInfo split = inspectSplit(image, fieldCuts(image));
+    expectSameAnswer(split, inspectWhole(image));
+    EXPECT_LE(split.reads.bytesRead, MaxCheckReadBytes);
+}
+
+TEST_P(DescriptorFields, LeadToTheRightJoinDecision) {
+    const FieldCase& c = GetParam();
+    const std::string image = c.image();
+    const auto held = static_cast<std::int64_t>(image.size());
+    const ImageInfo info = inspectWhole(image);
+    const ImageVerdict verdict = judgeImage(info, held);
+    if (*c.reasonPart != '\0') {
+        expectJoinDecision(verdict, c.kind == ImageKind::NotRecognised ? Completeness::NotRecognised
+                                                                       : Completeness::CannotCheck);
+        // The user is told why, not only that something is wrong.
+        EXPECT_THAT(verdictText(verdict, ","), HasSubstr(c.reasonPart));
+        return;
+    }
+    // A sound volume is short or complete by its length alone.
+    if (held < c.declared) {
+        expectJoinDecision(verdict, Completeness::Short);
+        EXPECT_EQ(verdict.missingBytes, c.declared - held);
+    } else {
+        expectJoinDecision(verdict, Completeness::Complete);
+    }
+    EXPECT_EQ(missingBytes(info, c.declared - 1), 1);
+}
+
 // The field is changed after the image has been built, so the file keeps its 131,072 bytes and
 // only this one value is odd.
 std::string withBlockSize(std::uint16_t blockSize) {
@@ -226,6 +334,14 @@
      "ends before the end of sector 16"},
     // Cut off after a whole primary descriptor: just what a set missing nearly all its parts looks like.
     {"CutOffBeforeTheTerminator", [] { return madeImage(64).substr(0, DescriptorAt + SectorBytes); },
+     ImageKind::Iso9660, 131072, ""},
+    // Three lengths around the end of a sound volume: only its data missing, one byte missing, and padding
+    // after it. The size declared is the same each time.
+    {"CutOffAfterTheTerminator", [] { return madeImage(64).substr(0, DescriptorAt + 2 * SectorBytes); },
+     ImageKind::Iso9660, 131072, ""},
+    {"LastByteMissing", [] { return madeImage(64).substr(0, 64 * SectorBytes - 1); }, ImageKind::Iso9660,
+     131072, ""},
+    {"PaddedPastTheVolume", [] { return madeImage(64) + std::string(150 * SectorBytes, '\0'); },
      ImageKind::Iso9660, 131072, ""},
     {"TerminatorReplacedByData",
      [] {
@@ -348,6 +464,8 @@
     ASSERT_EQ(info.kind, ImageKind::Iso9660) << info.reason;
     EXPECT_TRUE(info.udf);
     EXPECT_EQ(imageDescription(info), "ISO 9660/UDF image \"MADE\"");
+    // Cut inside the identifiers BEA01 and NSR02, the sequence is still noticed.
+    expectSameAnswer(inspectSplit(image, {18 * SectorBytes + 3, 19 * SectorBytes + 3}), info);
 
     // NSR without the BEA01 that opens the extended area is no UDF sequence.
     std::string loose = madeImage(64);
@@ -373,6 +491,18 @@
     ASSERT_EQ(info.kind, ImageKind::Iso9660) << info.reason;
     EXPECT_EQ(info.volumeId, "SPLIT");
     EXPECT_EQ(info.declaredSize, 131072);
+    expectSameAnswer(info, inspectWhole(image));
+    expectJoinDecision(judgeImage(info, info.dataBytes), Completeness::Complete);
+}
+
+// Two copies that differ must be seen to differ also when they come from different files.
+TEST_P(SplitParts, KeepTheDamageOfTheWholeImage) {
+    std::string image = madeImage(64, 2048, "SPLIT");
+    image[DescriptorAt + 84] = 1; // big-endian copy gains 2^24 blocks
+    const ImageInfo info = inspectSplit(image, GetParam().cuts);
+    EXPECT_THAT(info.damage, HasSubstr("volume space size differ (64 and 16777280)"));
+    expectSameAnswer(info, inspectWhole(image));
+    expectJoinDecision(judgeImage(info, info.dataBytes), Completeness::CannotCheck);
 }
 
 // A first cut at 0 makes an empty first part, and the repeated 1000 makes an empty third one. The
@@ -400,6 +530,52 @@
                                                      }()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Part numbers do not show that the last parts are gone; the size declared in the first one does.
+TEST(ImageCheck, ASetWithoutItsLastPartsIsShortByTheirBytes) {
+    TempDir dir;
+    auto files = writeParts(dir, madeImage(64), {40000, 80000, 120000});
+    expectJoinDecision(checkImage(files), Completeness::Complete);
+    // One part fewer each time, down to the first alone, which still holds all the descriptors.
+    for (const std::int64_t held : {120000, 80000, 40000}) {
+        SCOPED_TRACE(held);
+        files.pop_back();
+        const ImageVerdict verdict = checkImage(files);
+        expectJoinDecision(verdict, Completeness::Short);
+        EXPECT_EQ(verdict.heldBytes, held);
+        EXPECT_EQ(verdict.missingBytes, 131072 - held);
+        ASSERT_TRUE(verdict.cutAt);
+        EXPECT_EQ(verdict.cutAt->source, EndSource::Iso9660Volume);
+    }
+}
+
+TEST(ImageCheck, AFirstPartThatEndsBeforeTheDescriptorIsNotRecognised) {
+    TempDir dir;
+    auto files = writeParts(dir, madeImage(64), {20000});
+    files.pop_back();
+    ImageVerdict verdict = checkImage(files);
+    expectJoinDecision(verdict, Completeness::NotRecognised);
+    EXPECT_THAT(verdictText(verdict, ","), HasSubstr("ends before the end of sector 16"));
+    // The same bytes under a name that claims a disc image are not joined without asking.
+    verdict.namedAsImage = true;
+    EXPECT_FALSE(joinsUnasked(verdict));
+    EXPECT_THAT(verdictConsequence(verdict, "parts"), HasSubstr("its name says it is a disc image"));
+}
+
+TEST(ImageCheck, PartsInTheWrongOrderAreNoticedOnlyWhereAStructureMoves) {
+    TempDir dir;
+    auto files = writeParts(dir, madeImage(64), {40000, 80000});
+    // With the second part first, filler lies where the first descriptor belongs.
+    std::swap(files[0], files[1]);
+    const ImageVerdict moved = checkImage(files);
+    expectJoinDecision(moved, Completeness::NotRecognised);
+    EXPECT_THAT(verdictText(moved, ","), HasSubstr("byte 32,768"));
+    // With only the last two exchanged, every declared byte is there. "Complete" says no more than that:
+    // the content is not looked at.
+    std::swap(files[0], files[1]);
+    std::swap(files[1], files[2]);
+    expectJoinDecision(checkImage(files), Completeness::Complete);
+}
+
 // Every file is measured, since marks at the image's end are looked for where the data ends; only the files
 // holding the bytes read are opened, one at a time.
 TEST(ImageCheck, MeasuresEveryPartButOpensOnlyThoseItReads) {
@@ -433,6 +609,7 @@
         ASSERT_EQ(info.kind, ImageKind::Unreadable);
         EXPECT_THAT(info.reason, HasSubstr(files.back() + ": "));
         EXPECT_EQ(imageVerdictText(info, 0, ","), info.reason);
+        expectJoinDecision(judgeImage(info, 0), Completeness::CannotCheck);
     }
     EXPECT_THAT(inspectImage({dir.file("gone")}).reason, HasSubstr("No such file"));
     EXPECT_THAT(inspectImage({dir.path().string()}).reason, HasSubstr("not a regular file"));
@@ -469,6 +646,10 @@
         "ends before GPT partition 2");
     EXPECT_EQ(verdictText(judgeImage(info, 3512), ","),
               "ISO 9660 image \"X\", 3,512 bytes (backup header found at the end): complete");
+    expectJoinDecision(inside, Completeness::Short);
+    // The inputs are called what the caller calls them.
+    EXPECT_THAT(verdictConsequence(inside, "files"), HasSubstr("last files seem missing"));
+    expectJoinDecision(judgeImage(info, 3512), Completeness::Complete);
     // The length is right, but the header is not found at byte 3,000 where it belongs. A full
     // count of bytes alone must not make the image complete.
     info.missingMarks.push_back({EndSource::GptBackupHeader, 3000});
@@ -476,6 +657,11 @@
     EXPECT_EQ(
         verdictText(judgeImage(info, 3512), ","),
         "ISO 9660 image \"X\", 3,512 bytes, but its GPT backup header is not at byte 3,000: not complete");
+    const ImageVerdict unclosed = judgeImage(info, 3512);
+    expectJoinDecision(unclosed, Completeness::EndNotFound);
+    ASSERT_TRUE(unclosed.absent);
+    EXPECT_EQ(unclosed.absent->source, EndSource::GptBackupHeader);
+    EXPECT_EQ(unclosed.absent->at, 3000);
     // The ends above are still filled in, yet they must be ignored for content not recognised:
     // even with 0 bytes held, no missing count is given.
     info.kind = ImageKind::NotRecognised;
@@ -551,6 +737,7 @@
     // The shortfall is counted up to the declared end and not to the length of the tool's file, so
     // lost padding is not reported as missing.
     EXPECT_EQ(missingBytes(cut, held), whole.declaredSize - held);
+    expectJoinDecision(judgeImage(cut, held), Completeness::Short);
 }
 
 // The label given with -V is the volumeId the test expects. Joliet adds a further volume
